In the scenario editor, a page starts with the settings of the page before it, but a field that has been changed by mistake cannot be put back. The author has to remember the old value and enter it again. Holding left Ctrl while clicking a button that edits a field directly should set that field back to what the page started with. This covers name, window, plate, background, BGM, sounds, voice, effect, speaker (through the no-speaker button), skip, morale and auto-advance. The help balloons of these buttons should mention it. Buttons that open page editors or load test files stay as they are, as do plain clicks.

A scenario script lists only what changes from one page to the next, so most of what the author sees on a page is inherited. ScenarioEditFieldAct changes that page in place. It takes the page and the button and goes straight on to the face range, the speaker range and the single buttons. No path leads back to the inherited value.

The no-speaker case shows the cost. It sets p.speaker to -1, moves all PAGE_FACE_COUNT faces to their resting depth and calls PageReload. If face 3 was speaking on the page before, that fact is gone from the edited page after one stray click. The author can pick face 3 again only by remembering that it was face 3. For a background or sound the loss is probably worse, because there the lost value is a file name that has to be typed again.

The value to go back to already exists. PageWrite makes the page it has just written into ScenarioPreviousPage, and the editor writes pages as the author moves on. While page N is being edited, that record therefore holds page N - 1 as written. On the first page it holds the cleared defaults from ScenarioReset, which is also what that page is compared with when it is written.

The one-shot items need no special treatment. PageWrite clears the BGM command, sound effect, voice, screen effect, page skip, morale change and autoclick before it makes the copy. Copying them from ScenarioPreviousPage therefore gives the empty state in which every page starts, and not the effect or voice that the page before used. One rule serves both kinds: the field becomes what it would be if the author had never touched it.

I considered a general undo that keeps a snapshot of the page before every act. It would need a place to live between calls, and ScenarioEditState belongs to a header that other code shares. It would also copy image and sound handles, which PageReload may already have released. Restoring one field from the previous-page record needs no new state and matches how the script format treats a page.

The trigger is left Ctrl held during the click. All the buttons concerned have -1 as their shortcut key, so only a click fires them. Left Shift already tells the speaker digits from the face digits, so reusing it would be confusing. The check stands at the top of ScenarioEditFieldAct, before the face and speaker ranges. When the button has no restore entry, the function carries on as it does today, so Ctrl with keypad 3 still opens the face editor.

Which buttons can restore is needed in two places: when the click is handled and when the help text is built. Two separate lists would drift apart, so I use one table, kRestoreRows. Each of its rows holds the button, the function that copies the field and whether PageReload is needed. FieldRestore looks the button up in it, and ScenarioEditButtonsSet walks it to add the extra help line. A balloon therefore promises the restore exactly where it works.

Some fields only make sense together. The background path and the background type describe one setting, as do the BGM path and its command, and the morale member and its amount. Both buttons of each pair restore both values, so the author cannot end up with an image type and no image. The loop sound, sound effect and voice are a single path each, and their load and clear buttons share one function.

Only paths and plain values are copied, never backImage, loopSound, seSound, voiceSound or the laid-out texts. The handles in ScenarioPreviousPage may no longer be valid, and PageReload loads again whatever the page names by path and lays the texts out. The rows for skip, morale and auto-advance do not ask for a reload, since these values are numbers and name no file.

The speaker needs a little more care. Going back to "nobody" has to put the faces at rest just as the no-speaker button does, or they would keep the depth of the changed page. I move that loop into SpeakerSet, which assigns the slot and touches the faces only for a negative one. The speaker row uses it too, and for slots 0 to 9 it does no more than the plain assignment does now. The expressions for depth, brightness and scale stay the same.

As an example, take a previous page with speaker 3 and click the no-speaker button. Today p.speaker becomes -1 whether or not Ctrl is held, and slot 0 gets depth 2.0, brightness 215 and scale 0.92. Afterwards a plain click gives exactly that. A second click with left Ctrl held sets p.speaker to 3 and reloads the page, and the stored face depths are left to the page's own animation.

As a second example, let the previous page have a background path of back\room.bmp with type BACK_IMAGE, while the edited page has an empty path and BACK_NOTHING. Today a Ctrl click on either background button acts as a plain click. With the new code both buttons bring back the path and BACK_IMAGE together, PageReload loads the picture, and the page again matches the record the writer compares it with.

One point still has to be checked by ear. Restoring the BGM gives the old path with BGM_COMMAND_NONE, which is right for the script because the music simply continues. Whether PageReload also switches the preview back to the earlier song when another one is already playing depends on how it treats that command. The stored page is correct either way, so I do not add playback code here.

A test should fill ScenarioPreviousPage with distinct values, change the edited page, hold left Ctrl and call ScenarioEditFieldAct for each button in the table. It should expect the previous values, both halves of each pair and a result of true. It should also pin that the no-speaker button without Ctrl still gives -1 and the resting faces, and that restoring speaker -1 puts the faces at rest. Finally, it should check that the extra help line stands once on each of those buttons, even after ScenarioEditButtonsSet has run twice, since RowSet writes the plain help first each time.

@@ -4,7 +4,9 @@
  * from two tables. The face and speaker rows come from a loop that gives both rows the same keypad
  * digits. Every function works on the editor's button array and its page pointer, so
  * ScenarioEditButtonsSet must run before the update, label and act functions, and
- * ScenarioEditButtonsFree must run last.
+ * ScenarioEditButtonsFree must run last. A third table names the buttons that also restore: clicked
+ * with left Ctrl held, they set their field back to its value in ScenarioPreviousPage, which is
+ * what the page started with.
  */
 #include "tools/scenario_editor/scenario_edit_buttons.h"
 
@@ -100,6 +102,20 @@
 // slightly further back.
 float RestDepth(int slot) { return 2.0f + static_cast<float>(slot) * 0.01f; }
 
+// Makes the face in `slot` the speaker; -1 is nobody. With no speaker, every face returns to its
+// resting place, and targetDepth is set along with depth so nothing glides.
+void SpeakerSet(ScenarioPage& p, int slot) {
+  p.speaker = slot;
+  if (slot >= 0) return;
+  for (int i = 0; i < PAGE_FACE_COUNT; i++) {
+    PageFace& f = p.face[i];
+    f.targetDepth = f.depth = RestDepth(i);
+    // For example, slot 0 at depth 2.0 gets brightness 255 - 40 = 215 and scale 1 - 0.08 = 0.92.
+    f.brightness = static_cast<unsigned char>(static_cast<int>(255 - f.depth * 20));
+    f.scale = 1 - f.depth * 0.04f;
+  }
+}
+
 // A file name entered over the button for a page field of `size` bytes:
 // true with the whole path in `path` once confirmed and safe (an unsafe one
 // is shown to the author and changes nothing).
@@ -120,6 +136,89 @@
 // callers store what comes back directly.
 int EntryNumber(const EditBtn& b, int minimum, int maximum, int current) {
   return InputNum(b.x, b.y, b.width, b.height, minimum, maximum, "", "", current);
+}
+
+// The restore functions copy one setting back from the page before. They take paths and plain
+// values only: the image and sound handles of that record may be gone, and PageReload loads anew
+// what the page names by path.
+void NameRestore(ScenarioPage& p, const ScenarioPage& before) {
+  std::memcpy(p.name, before.name, sizeof p.name);
+}
+void WindowRestore(ScenarioPage& p, const ScenarioPage& before) {
+  p.windowType = before.windowType;
+}
+void PlateRestore(ScenarioPage& p, const ScenarioPage& before) { p.namePlate = before.namePlate; }
+// The path and the type of the background belong together, as do the BGM's path and command.
+void BackRestore(ScenarioPage& p, const ScenarioPage& before) {
+  std::memcpy(p.backPath, before.backPath, sizeof p.backPath);
+  p.backType = before.backType;
+}
+void BgmRestore(ScenarioPage& p, const ScenarioPage& before) {
+  std::memcpy(p.bgmPath, before.bgmPath, sizeof p.bgmPath);
+  p.bgmCommand = before.bgmCommand;
+}
+void LoopRestore(ScenarioPage& p, const ScenarioPage& before) {
+  std::memcpy(p.loopPath, before.loopPath, sizeof p.loopPath);
+}
+void SeRestore(ScenarioPage& p, const ScenarioPage& before) {
+  std::memcpy(p.sePath, before.sePath, sizeof p.sePath);
+}
+void VoiceRestore(ScenarioPage& p, const ScenarioPage& before) {
+  std::memcpy(p.voicePath, before.voicePath, sizeof p.voicePath);
+}
+void EffectRestore(ScenarioPage& p, const ScenarioPage& before) { p.effect = before.effect; }
+void SpeakerRestore(ScenarioPage& p, const ScenarioPage& before) { SpeakerSet(p, before.speaker); }
+void SkipRestore(ScenarioPage& p, const ScenarioPage& before) { p.skipTarget = before.skipTarget; }
+void MoraleRestore(ScenarioPage& p, const ScenarioPage& before) {
+  p.moraleMember = before.moraleMember;
+  p.moraleAmount = before.moraleAmount;
+}
+void AutoclickRestore(ScenarioPage& p, const ScenarioPage& before) {
+  p.autoclickFrames = before.autoclickFrames;
+}
+
+// One button that restores its setting when it is clicked with left Ctrl held.
+struct RestoreRow {
+  int button;
+  void (*restore)(ScenarioPage& p, const ScenarioPage& before);
+  bool reload;  // the page is laid out again afterwards
+};
+
+// Each button stands here once; its help text gets kRestoreHelp added.
+const RestoreRow kRestoreRows[] = {
+    {SCENARIO_BTN_NAME, NameRestore, true},
+    {SCENARIO_BTN_WINDOW, WindowRestore, true},
+    {SCENARIO_BTN_PLATE, PlateRestore, true},
+    {SCENARIO_BTN_BACK, BackRestore, true},
+    {SCENARIO_BTN_BACK_TYPE, BackRestore, true},
+    {SCENARIO_BTN_BGM, BgmRestore, true},
+    {SCENARIO_BTN_BGM_COMMAND, BgmRestore, true},
+    {SCENARIO_BTN_LOOP, LoopRestore, true},
+    {SCENARIO_BTN_LOOP_STOP, LoopRestore, true},
+    {SCENARIO_BTN_SE, SeRestore, true},
+    {SCENARIO_BTN_SE_DELETE, SeRestore, true},
+    {SCENARIO_BTN_VOICE, VoiceRestore, true},
+    {SCENARIO_BTN_VOICE_DELETE, VoiceRestore, true},
+    {SCENARIO_BTN_EFFECT, EffectRestore, true},
+    {SCENARIO_BTN_NO_SPEAKER, SpeakerRestore, true},
+    {SCENARIO_BTN_SKIP, SkipRestore, false},
+    {SCENARIO_BTN_MORALE_MEMBER, MoraleRestore, false},
+    {SCENARIO_BTN_MORALE_AMOUNT, MoraleRestore, false},
+    {SCENARIO_BTN_AUTOCLICK, AutoclickRestore, false},
+};
+const char* const kRestoreHelp = "@n左ctrl+クリックで前ページから引き継いだ設定に戻す";
+
+// Sets the setting of button n back to what the page started with; false, with nothing changed,
+// for a button that has no row. The writer clears the one-shot items before it keeps a page as
+// ScenarioPreviousPage, so those come back empty.
+bool FieldRestore(ScenarioPage& p, int n) {
+  for (const RestoreRow& row : kRestoreRows) {
+    if (row.button != n) continue;
+    row.restore(p, ScenarioPreviousPage);
+    if (row.reload) PageReload(p);
+    return true;
+  }
+  return false;
 }
 
 const char* const kWindowLabels[] = {"枠:%d:画面下黒", "枠:%d:フキダシ", "枠:%d:怒り", "枠:%d:思考",
@@ -158,6 +257,11 @@
   }
   for (int i = SCENARIO_BTN_NO_SPEAKER; i < SCENARIO_EDIT_BUTTON_COUNT; i++)
     RowSet(b[i], kLaterRows[i - SCENARIO_BTN_NO_SPEAKER]);
+  // RowSet has just written the plain help, so the restore line is added once per button.
+  for (const RestoreRow& row : kRestoreRows) {
+    const std::string text = std::string(b[row.button].help) + kRestoreHelp;
+    EditBtnHelpSet(b[row.button], text.c_str());
+  }
 }
 
 void ScenarioEditButtonsFree(ScenarioEditState& editor) {
@@ -233,11 +337,14 @@
   else EditBtnLabelSet(b[SCENARIO_BTN_AUTOCLICK], "自動進行なし");
 }
 
-// Face and speaker ranges are tested first, then single buttons. true means the button was handled
-// even when its entry was cancelled; buttons 0 to 6 and 51 fall through to false.
+// A restore with left Ctrl is tested first, then the face and speaker ranges, then single buttons.
+// true means the button was handled even when its entry was cancelled; buttons 0 to 6 and 51 fall
+// through to false.
 bool ScenarioEditFieldAct(ScenarioEditState& editor, int n) {
   ScenarioPage& p = *editor.page;
   const EditBtn& b = editor.button[n];
+  // A button without a restore row acts as usual, Ctrl or not.
+  if (KeyIsDown(KEY_LCONTROL) && FieldRestore(p, n)) return true;
   if (n >= SCENARIO_BTN_FACE && n < SCENARIO_BTN_SPEAKER) {
     FaceEdit(n - SCENARIO_BTN_FACE);
     return true;
@@ -245,7 +352,7 @@
   if (n >= SCENARIO_BTN_SPEAKER && n < SCENARIO_BTN_NO_SPEAKER) {
     // The slot is the button's offset in the speaker row; for example button 35 makes face 3 the
     // speaker.
-    p.speaker = n - SCENARIO_BTN_SPEAKER;
+    SpeakerSet(p, n - SCENARIO_BTN_SPEAKER);
     PageReload(p);
     return true;
   }
@@ -330,17 +437,7 @@
       PageReload(p);
       return true;
     case SCENARIO_BTN_NO_SPEAKER:
-      // With no speaker, every face returns to its resting place, and targetDepth is set along
-      // with depth so nothing glides.
-      p.speaker = -1;
-      for (int i = 0; i < PAGE_FACE_COUNT; i++) {
-        PageFace& f = p.face[i];
-        f.targetDepth = f.depth = RestDepth(i);
-        // For example, slot 0 at depth 2.0 gets brightness 255 - 40 = 215 and scale 1 - 0.08 =
-        // 0.92.
-        f.brightness = static_cast<unsigned char>(static_cast<int>(255 - f.depth * 20));
-        f.scale = 1 - f.depth * 0.04f;
-      }
+      SpeakerSet(p, -1);
       PageReload(p);
       return true;
     case SCENARIO_BTN_CHOICE: ChoiceEdit(); return true;
